The busy indicator tells the operator too little about a long job. It shows no running time, so a slow job and a stuck one look alike. After Cancel, the next text from the job replaces "Cancelling…", as if the request were forgotten. A job that reports often also queues one interface call per text.

Show how long the job has run and, after Cancel, how long cancelling has taken. Keep "Cancelling…" up, with the job's own text below it. Let the indicator grow taller when its text needs it. Texts overtaken before they are displayed may be skipped.

The indicator exists for jobs that outlast the delay, and that is where it says least. Its layout holds a label, a progress bar and a Cancel button. The bar has an empty range, so it shows activity whatever the job does, and no widget says how long the job has been running. An operator who looks at it after a minute cannot tell a job that is merely slow from one that waits for something that will not come.

The second problem is in how texts reach the label. `reject()` disables the button and writes "Cancelling…" into `label`, but the call queued by `setText` writes into the same label without checking whether a cancel is under way. One caller reports "Waiting for Config.txt (held by 4242)…". If a job sets such a text after Cancel has been pressed, the label returns to the waiting text. The only remaining trace of the request is then the disabled button.

The third problem is volume. While the receiver is set, every `setText` posts its own queued call carrying its own copy of the text. A job that reports a thousand items while the interface thread is busy painting leaves a thousand calls in the queue. The loop then works through all of them, although only the last text matters by then.

I treat these as one piece of work, because they all concern what the dialog displays and who decides it. Today the state holds a pointer to the label and `setText` writes through it, so the dialog has no say in where the text goes. I want the dialog to own that decision through a `showText` member function. The state then keeps only a `std::function` that hands the text over.

I could have given `BusyJob::State` a pointer to the dialog itself. However, `BusyDialog` sits in an anonymous namespace further down, and the state would need to know the type. A `std::function` avoids that and leaves the order of the file alone. It captures a `QPointer`, so the protection that the `QPointer<QLabel>` gave against a dialog that is already gone carries over to the dialog as a whole.

For the volume, a `posted` flag under the existing mutex is enough. `setText` stores the text, and it posts a call only if there is a receiver and no call is already on its way. The queued call takes the mutex, clears `posted`, copies the latest text, releases the mutex and only then touches the widgets. The worker is therefore never blocked by label layout, and a text set after the copy finds `posted` false and posts a new call.

An obvious alternative is to let the dialog poll the stored text with a timer and drop the posting altogether. I reject it because it weakens an ordering that a job can rely on today. If a job sets a text and then queues its own call to the interface thread, the label is up to date when that call runs, provided the dialog is open. With one pending call this still holds, because the pending call is in the queue before anything the job posts later, and it reads the newest text. With polling, the label could lag by a whole interval.

The early phase needs care too. A queued call may run before the dialog exists. It then finds `showText` empty, clears `posted` and does nothing more, and the timer handler later builds the dialog from the stored text. If the job sets a text between that copy and the assignment of `showText`, its queued call cannot run until the handler has returned to the loop, so it finds the dialog in place.

For Cancel, the dialog records the moment in `m_cancelledAt`, which is -1 until then. That value replaces the button's enabled state as the marker, so a second Escape still returns early and `m_cancel` runs once. `reject()` saves the label's text, writes "Cancelling…" into the label and passes the saved text to `showText`, which now directs it to a second label named `detail`. The operator thus still sees what the job was doing when the cancel was requested. Later texts go the same way, and an empty text hides `detail` again.

The time line reads from a `QElapsedTimer` that starts in `runOnThread` just before the worker does, not when the dialog opens. Otherwise the display would be short by the delay. `QElapsedTimer` measures an interval, so I do not have to count ticks. A `QTimer` inside the dialog refreshes the line every 250 ms, and a late tick only delays the display without adding an error to it. I use 250 ms rather than 1000 ms because a once-a-second timer that drifts slightly could visibly skip a second.

Take a job that has run for 83000 ms, with Cancel pressed at 80000 ms and the waiting text set again afterwards. With the present lines the dialog shows the waiting text, the bar and a disabled button. With the new lines it shows "Cancelling…", the waiting text below it, and "Running for 1:23 (cancelling for 0:03)". Without the cancel, the time line reads "Running for 1:23". At 3723000 ms, `formatTime` switches to hours and gives "1:02:03".

The extra line can need more height than the dialog has, and so can a job text longer than the first one, since `label` wraps its words. `growToFit` asks the layout for the height needed at the current width and only ever enlarges the dialog. I prefer this to `adjustSize()`, which could also shrink or widen the window, so that it would jump about as texts change length.

Callers will notice that an intermediate text can be skipped when a newer one arrives before the interface thread gets to it. The label could not have shown it for any useful time anyway. The signature of `setText` stays as it is, and so do the object names of the text label and the Cancel button. The new labels get names of their own, "BusyDetail" and "BusyElapsed", so a lookup by the existing names cannot find them by mistake.

A test should press Cancel, let the job set another text, and check that the named text label still reads "Cancelling…" while the detail label carries the job's text. A second test should set many texts in a row and check that the last one is displayed once a call queued after them has run. For the time line, a test should check only the beginning "Running for" and, after Cancel, the presence of "cancelling for", because exact seconds would make it depend on the speed of the machine.

@@ -1,15 +1,17 @@
 /*
  * Runs a job on a worker thread while a local event loop keeps the interface answering, with an
  * input filter and a delayed dialog around it. BusyJob::State links the two sides: the dialog sets
- * the cancel flag that the job polls, and the job's text travels back to the label by queued
- * calls. When the job ends, the worker posts quit to the loop; runOnThread then joins the thread,
- * clears the receiver, removes filter and dialog, and rethrows what the job threw.
+ * the cancel flag that the job polls, and the job's text is stored there, with at most one queued
+ * call on its way to bring the latest to the dialog. The dialog shows the job's time by itself.
+ * When the job ends, the worker posts quit to the loop; runOnThread then joins the thread, clears
+ * the receiver, removes filter and dialog, and rethrows what the job threw.
  */
 #include "BusyRunner.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -32,8 +34,10 @@
 {
     std::atomic<bool> cancel{false};
     std::mutex mutex;
-    QString text;                // the latest, for an indicator not shown yet
-    QPointer<QLabel> label;      // touched on the interface thread only
+    // Hands a text to the dialog, once there is one; touched on the interface thread only.
+    std::function<void(const QString &)> showText;
+    QString text;                // the latest that the job has set
+    bool posted = false;         // a call that brings the text to the dialog is on its way
     QObject *receiver = nullptr; // lives on the interface thread until the job has ended
 };
 
@@ -42,33 +46,63 @@
     return m_state->cancel;
 }
 
-// The text is stored as well as posted: a call that runs before the dialog exists finds no label,
-// and the dialog takes the stored text when it is built. Holding the mutex while posting keeps the
-// receiver from being cleared, and its loop destroyed, in between.
+// The text is stored, and the posted call reads it when it runs: however often a job reports, one
+// call at a time is queued, and it brings the latest text. A call that runs before the dialog
+// exists shows nothing, and the dialog takes the stored text when it is built. Holding the mutex
+// while posting keeps the receiver from being cleared, and its loop destroyed, in between.
 void BusyJob::setText(const QString &text)
 {
     const std::shared_ptr<State> state = m_state;
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->text = text;
-    if (state->receiver)
-        QMetaObject::invokeMethod(
-            state->receiver, [state, text] {
-                if (state->label)
-                    state->label->setText(text);
-            },
-            Qt::QueuedConnection);
+    if (!state->receiver || state->posted)
+        return;
+    state->posted = true;
+    QMetaObject::invokeMethod(
+        state->receiver, [state] {
+            QString latest;
+            {
+                const std::lock_guard<std::mutex> guard(state->mutex);
+                state->posted = false;
+                latest = state->text;
+            }
+            if (state->showText)
+                state->showText(latest);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
 
-// The indicator: its text, a bar that shows work going on, and Cancel.
+// Object names of the lines that only this file knows.
+const char *const kDetailName = "BusyDetail";
+const char *const kElapsedName = "BusyElapsed";
+
+// The time is shown in whole seconds; refreshing more often keeps a late tick from skipping one.
+constexpr int kTickMs = 250;
+
+// 83000 ms gives "1:23", 3723000 ms gives "1:02:03".
+QString formatTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The indicator: its text, a bar that shows work going on, the job's time, and Cancel.
 // Escape and closing it cancel too; it goes away only with the job.
 class BusyDialog : public QDialog
 {
 public:
-    BusyDialog(QWidget *parent, const QString &text, std::function<void()> cancel)
+    BusyDialog(QWidget *parent, const QString &text, const QElapsedTimer &clock,
+               std::function<void()> cancel)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
         , m_cancel(std::move(cancel))
+        , m_clock(clock)
     {
         setObjectName(QLatin1String(BusyRunner::kIndicatorName));
         setWindowTitle(parent ? parent->window()->windowTitle() : QString());
@@ -83,25 +117,56 @@
         bar->setTextVisible(false);
         button = new QPushButton(QStringLiteral("Cancel"), this);
         button->setObjectName(QLatin1String(BusyRunner::kCancelName));
+        // Hidden until a cancel, when the job's text moves here from the label.
+        detail = new QLabel(this);
+        detail->setObjectName(QLatin1String(kDetailName));
+        detail->setWordWrap(true);
+        detail->hide();
+        elapsed = new QLabel(this);
+        elapsed->setObjectName(QLatin1String(kElapsedName));
         layout->addWidget(label);
+        layout->addWidget(detail);
         layout->addWidget(bar);
+        layout->addWidget(elapsed);
         layout->addWidget(button, 0, Qt::AlignCenter);
         connect(button, &QPushButton::clicked, this, &BusyDialog::reject);
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &BusyDialog::showElapsed);
+        tick->start(kTickMs);
+        showElapsed();
+    }
+
+    // Shows the job's text: in the label, or below it once the label says "Cancelling…".
+    void showText(const QString &text)
+    {
+        if (cancelling()) {
+            detail->setText(text);
+            detail->setVisible(!text.isEmpty());
+        } else {
+            label->setText(text);
+        }
+        growToFit();
     }
 
     // The button, Escape and closing all end here. QDialog::reject() is not called, so the dialog
-    // stays up until the job ends; the disabled button marks a cancel already asked for, so
+    // stays up until the job ends; the recorded time marks a cancel already asked for, so
     // m_cancel runs once.
     void reject() override
     {
-        if (!button->isEnabled())
+        if (cancelling())
             return;
+        m_cancelledAt = m_clock.elapsed();
         button->setEnabled(false);
+        const QString text = label->text();
         label->setText(QStringLiteral("Cancelling…"));
+        showText(text);
+        showElapsed();
         m_cancel();
     }
 
     QLabel *label;
+    QLabel *detail;
+    QLabel *elapsed;
     QPushButton *button;
 
 protected:
@@ -112,7 +177,29 @@
     }
 
 private:
+    bool cancelling() const { return m_cancelledAt >= 0; }
+
+    void showElapsed()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Running for %1").arg(formatTime(now));
+        if (cancelling())
+            text += QStringLiteral(" (cancelling for %1)").arg(formatTime(now - m_cancelledAt));
+        elapsed->setText(text);
+    }
+
+    // Makes room for wrapped text at the present width. It never shrinks the dialog, which would
+    // otherwise jump about as texts change length.
+    void growToFit()
+    {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
+
     std::function<void()> m_cancel;
+    const QElapsedTimer m_clock; // started with the job
+    qint64 m_cancelledAt = -1;   // in milliseconds on m_clock; -1 before a cancel
 };
 
 bool isInput(QEvent::Type type)
@@ -168,6 +255,9 @@
     state->text = m_text;
     QEventLoop loop;
     state->receiver = &loop;
+    // Started here and not with the dialog, so that the time shown includes the delay.
+    QElapsedTimer clock;
+    clock.start();
     std::exception_ptr error;
 
     InputGate gate;
@@ -181,8 +271,13 @@
             const std::lock_guard<std::mutex> lock(state->mutex);
             text = state->text;
         }
-        dialog = std::make_unique<BusyDialog>(m_parent, text, [state] { state->cancel = true; });
-        state->label = dialog->label;
+        dialog = std::make_unique<BusyDialog>(m_parent, text, clock,
+                                              [state] { state->cancel = true; });
+        const QPointer<BusyDialog> open(dialog.get());
+        state->showText = [open](const QString &latest) {
+            if (open)
+                open->showText(latest);
+        };
         gate.open = dialog.get();
         dialog->show();
     });
